A cell written to a negative position disappears silently, and a cell whose non-zero style index is not in its sheet's style list silently gets the default look. Both should leave a warning naming the sheet and the offending values, so wrong output can be traced. Results must stay the same.

XlsxSheet::set returns at once when row or column is negative, so the cell is lost and the caller learns nothing. XlsxSheet::style_of returns the static plain style when cell.style lies outside styles, so a bad index only shows up as missing formatting. Both fallbacks are deliberate and probably relied on, but each one most likely hides an arithmetic or bookkeeping mistake in the calling code. The resulting workbook gives no clue to where that mistake is.

I keep both fallbacks and add a warning to each. An assertion or an exception would turn a tolerated input into a failure, which callers do not expect. A logging category of its own suits this better than a bare qWarning, because style_of can run once per cell and one bad index may then repeat many times. With a category, those messages can be filtered without silencing other warnings. The category sits in an unnamed namespace, so its name cannot clash with one in another source file.

Index 0 needs care. The header defines it as the default look, and plain is a default-constructed XlsxStyle, so a sheet whose styles vector is empty loses nothing when a cell with style 0 falls back. I therefore warn only for a non-zero index. The comment above set also has to mention the warning. The sheet name may be empty, since the writer supplies a default name later, but the row, column or index in the message still helps.

For a sheet named "Usage", set(-1, 2, cell) stores nothing and prints nothing today. With the change it still stores nothing, but warns with row -1, column 2 and "Usage". With one style in the list, style_of for a cell with style 7 returns plain in both versions, and now also reports index 7 and the list size 1. A test can install a Qt message handler and check for one warning in each of these cases, an unchanged grid and returned style, and no message for index 0 with an empty list.

@@ -8,10 +8,18 @@
 
 #include "core/number_format.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace quellin {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lc_workbook, "core.xlsx.workbook")
+
+} // namespace
 
 XlsxCell XlsxCell::text_cell(const QString &value, int style)
 {
@@ -101,12 +109,15 @@
     return static_cast<size_t>(column) < r.size() ? r[static_cast<size_t>(column)] : empty;
 }
 
-// Negative positions are ignored. Growth lengthens the one row that is addressed, so the others
-// keep their own lengths.
+// Negative positions are ignored with a warning. Growth lengthens the one row that is addressed,
+// so the others keep their own lengths.
 void XlsxSheet::set(int row, int column, const XlsxCell &cell)
 {
-    if (row < 0 || column < 0)
+    if (row < 0 || column < 0) {
+        qCWarning(lc_workbook) << "dropped a cell at a negative position: row" << row << "column"
+                               << column << "of sheet" << name;
         return;
+    }
     if (static_cast<size_t>(row) >= rows.size())
         rows.resize(static_cast<size_t>(row) + 1);
     auto &r = rows[static_cast<size_t>(row)];
@@ -131,6 +142,11 @@
     static const XlsxStyle plain;
     if (cell.style >= 0 && static_cast<size_t>(cell.style) < styles.size())
         return styles[static_cast<size_t>(cell.style)];
+    // Index 0 means the default look anyway, so nothing is lost when the list is empty.
+    if (cell.style != 0)
+        qCWarning(lc_workbook) << "style index" << cell.style << "is outside the list of"
+                               << styles.size() << "styles of sheet" << name
+                               << "- using the default look";
     return plain;
 }
 
